The code that turns a page into JSON relies on the caller for two things that the `Writer` should guarantee. Objects and arrays have to be closed by hand, and nothing checks the nesting. A confidence that is not finite is only reported through a return value, which `MarshalPage` must collect and test before it takes the text. A slip in either would send the server invalid JSON without an error. Make the `Writer` close what it opens and refuse to hand out a spoilt text. The JSON produced and the error message must stay exactly as they are.

`MarshalPage` walks a `PageJSON` and feeds a `Writer`, and the division of work between the two is poor. The `Writer` places commas through `first_`, but its own comment says that nesting is not checked and that callers must pair each begin with its end. `MarshalPage` therefore has to get every `endObject` and `endArray` right by eye, across an object that holds sections, arrays of objects, and arrays of arrays.

The walk makes that hard to verify. The client, capture and image sections are written at the same C++ indentation as the document object that contains them, so the source does not show where one ends and the next begins. If I dropped the `endObject` after `headerStatus`, the code would still compile, and the image would silently become part of an unclosed capture object. No error path exists for that mistake.

The second duty concerns doubles. `value(double)` returns false for an infinity or a NaN, and by then the separator has been handled and no value follows. `MarshalPage` keeps a local `finite`, and `optConf` updates it with `finite = w.value(*v) && finite`. A comment has to explain that the operands must not be swapped, because short-circuiting would skip the write. Meanwhile `take()` hands out whatever text there is, so only the test just before it protects the server from a broken document.

Both problems have the same cause: the `Writer` has the knowledge but leaves the responsibility outside. I want the closing bracket to follow from the opening one, and the failure to live where it happens. For the brackets I use a small RAII type, `Scope`, which `object()` and `array()` return. Its destructor appends the closing bracket and sets `first_` to false, exactly what `endObject` and `endArray` do today.

I also considered passing a lambda to the `Writer`, which would write the brackets around the call. That pairs them just as well, but it wraps each nested body in another function, and the helpers `str`, `num`, `optNum` and `optConf` are already lambdas in this function. Counting open brackets and checking the count in `take()` is weaker still: it finds a missing end only at run time, and it does not notice an object closed with the wrong bracket.

With `Scope`, the client, capture and image sections each get a plain block, and the search object, the activities and the listings use the `if` and `for` blocks they already have. The C++ nesting then mirrors the JSON nesting. The reindentation of the capture fields is the price, and I accept it because the indentation now carries meaning. The keys and their order are the same, and so are the conditions under which each one is written.

The document object needs care. Its `Scope` has to end before the text is taken, otherwise the last brace would be missing. So the walk goes into a helper, `writePage`, which receives the `Writer` by reference, and `MarshalPage` calls `take()` only after it returns. Inside the helper, `document` is declared before `list`. Locals are destroyed in reverse order, so the listings array gets its `]` first and the document its `}` after that.

For the failure, `value(double)` becomes `void` and sets a member `finite_` to false, which nothing sets back to true. `take()` now returns a `Result<std::string>` and fails when `finite_` is false, with the same message that `MarshalPage` uses today. `optConf` shrinks to writing a key and a value, and the remark about operand order goes away with the expression it explained. The message speaks of a confidence, which fits because the confidences are the only doubles in `PageJSON`.

Take a page whose only listing has `leaderConf` set to NaN and `titleConf` set to 0.5. Under the present lines the first `value` call returns false and `finite` becomes false. The second returns true, but `&&` keeps `finite` false, and the final test returns the error. Under the new lines the first call sets `finite_` to false, the second appends `0.5`, and `take()` returns the same error text. The caller sees no difference, but the check can no longer be left out.

For the ordinary case, take an activity with id 7, name `A` and maximum 5. Today the keys, two `beginObject` calls and two `endObject` calls give `"activities":{"7":{"name":"A","max":5}}`. With scopes, `w.object("activities")` writes the key and the brace, and `w.object(id)` does the same for the entry. The entry's `Scope` closes at the end of the loop body, and the outer one closes at the end of the `if`. The text is identical, and because closing leaves `first_` false, a second activity would be preceded by its comma.

Empty containers deserve a look. A page without listings must still write `"listings":[]`, and it does: `array("listings")` opens, the loop does not run, and the `Scope` closes. An activity with neither name nor maximum still gives `{}`. In both cases the closing bracket leaves `first_` false, so whatever follows is separated correctly. The activities object as a whole is still left out when the map is empty.

The scopes bring one new way to go wrong: a call such as `w.object("client");` without a named variable would close the object at once. I mark `Scope` as `[[nodiscard]]`, so the compiler warns about a discarded one. I also delete its copy constructor, since a copy would write the bracket twice. Returning it by value is still fine, because `open` and the functions above it return a prvalue, which is constructed directly in the caller's variable.

One cost remains. The bracket is now appended in a destructor, which is implicitly `noexcept`, so running out of memory at that very append would end the program instead of throwing `std::bad_alloc`. I consider that acceptable for a single character on a string that grows geometrically. `key` stays public, because the helpers still pair it with `value` in one expression, and that part of the walk is simple enough to read.

The signature of `MarshalPage` does not change, so `outbox.cpp` and the tests compile as before. The existing tests already call it on several built pages, and they should keep passing untouched. What I would pin down is one page with search, flags, roles, several members and two activities, compared as a complete string, because every kind of nesting meets there. A second test should put a NaN in one confidence and a finite number in a later one, and expect the error.

@@ -2,7 +2,8 @@
  * Turns one parsed panel into the JSON text for the server, in two steps. BuildPage fills a
  * PageJSON from the snapshot, preferring a row's decoded record and falling back on the row's own
  * fields, and collects activity names and limits in one map shared by the rows. MarshalPage then
- * walks that structure in a fixed order and feeds a Writer, whose single flag places the commas.
+ * walks that structure in a fixed order and feeds a Writer, which places the commas, closes the
+ * objects and arrays it opens and remembers a number that JSON cannot express.
  * The first step marks a missing value by leaving its field empty, zero or unset, and the second
  * drops such fields. BuildPage has no way to report an error; MarshalPage does.
  */
@@ -199,14 +200,32 @@
 class Writer {
  public:
 
-  // first_ is true right after an opening bracket or a key, where no comma may come, and false
-  // after a finished value. Closing resets it to false because the closed object or array is
-  // itself a value of its parent. Nesting is not checked, so callers must pair each begin with its
-  // end.
-  void beginObject() { sep(), out_ += '{', first_ = true; }
-  void endObject() { out_ += '}', first_ = false; }
-  void beginArray() { sep(), out_ += '[', first_ = true; }
-  void endArray() { out_ += ']', first_ = false; }
+  // The closing half of an object or array: it writes the bracket at the end of the C++ block that
+  // holds it. It needs a name, since an unnamed one would close at once.
+  class [[nodiscard]] Scope {
+   public:
+    Scope(Writer& w, char bracket) : w_(w), bracket_(bracket) {}
+    Scope(const Scope&) = delete;
+    // first_ becomes false because the closed object or array is itself a value of its parent.
+    ~Scope() { w_.out_ += bracket_, w_.first_ = false; }
+
+   private:
+    Writer& w_;
+    char bracket_;
+  };
+
+  // Each opens an object or array that lasts as long as the returned Scope. The forms with a key
+  // write it as a member of the enclosing object.
+  Scope object() { return open('{', '}'); }
+  Scope array() { return open('[', ']'); }
+  Scope object(std::string_view k) {
+    key(k);
+    return object();
+  }
+  Scope array(std::string_view k) {
+    key(k);
+    return array();
+  }
   void key(std::string_view k) {
     sep();
     text(k);
@@ -215,11 +234,14 @@
   }
   void value(std::string_view s) { sep(), text(s); }
   void value(std::int64_t v) { sep(), out_ += std::to_string(v); }
-  // On false the separator is already out but no value follows, so the text is no longer valid
-  // JSON and must be dropped.
-  bool value(double v) {
+  // JSON has no form for an infinity or a NaN. No value follows the key or separator then, so the
+  // text is spoilt for good and take() fails.
+  void value(double v) {
     sep();
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+      finite_ = false;
+      return;
+    }
     // Fixed notation in the shortest form that reads back the same, exponent form only for very
     // small magnitudes, written without a leading zero in the exponent. Large values stay in
     // plain decimals, however many digits they take (up to 309 for the largest double).
@@ -237,11 +259,21 @@
       if (e != std::string::npos && e + 3 < s.size()) s.erase(e + 2, 1);
     }
     out_ += s;
-    return true;
-  }
-  std::string take() { return std::move(out_); }
+  }
+  // The text, once every Scope has ended. The confidences are the only doubles in the document,
+  // hence the wording of the error.
+  Result<std::string> take() {
+    if (!finite_) return fail("json: unsupported value: a confidence that is not a finite number");
+    return std::move(out_);
+  }
 
  private:
+  Scope open(char opening, char closing) {
+    sep(), out_ += opening, first_ = true;
+    return Scope(*this, closing);
+  }
+  // first_ is true at the start and right after an opening bracket or a key, where no comma may
+  // come, and false after a finished value.
   void sep() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -287,13 +319,12 @@
 
   std::string out_;
   bool first_ = true;
+  bool finite_ = true;  // false once a double could not be written
 };
 
-}  // namespace
-
-Result<std::string> MarshalPage(const PageJSON& p) {
-  Writer w;
-  bool finite = true;
+// Writes the whole document. Each object and array has a C++ block of its own, which its Scope
+// closes, so the blocks here are nested as the JSON is.
+void writePage(Writer& w, const PageJSON& p) {
   // str and num drop empty and zero values, while optNum and optConf test presence alone, so a
   // total of 0 is still written. In each, the comma operator keeps key and value under the one
   // condition.
@@ -307,68 +338,59 @@
     if (v) w.key(k), w.value(*v);
   };
   auto optConf = [&](std::string_view k, const std::optional<double>& v) {
-    // The value call stands left of && so that it runs even after an earlier failure; swapped,
-    // short-circuiting would skip it and leave a key without a value.
-    if (v) w.key(k), finite = w.value(*v) && finite;
-  };
-
-  w.beginObject();
+    if (v) w.key(k), w.value(*v);
+  };
+
+  const auto document = w.object();
   w.key("schema"), w.value(p.schema);
-  w.key("client");
-  w.beginObject();
-  str("companion", p.client.companion);
-  str("addon", p.client.addon);
-  str("os", p.client.os);
-  w.endObject();
-
-  const CaptureJSON& c = p.capture;
-  w.key("capture");
-  w.beginObject();
-  str("snapshotId", c.snapshotId);
-  str("takenAt", c.takenAt);
-  num("page", c.page);
-  num("pages", c.pages);
-  optNum("total", c.total);
-  num("firstIndex", c.firstIndex);
-  str("source", c.source);
-  num("region", c.region);
-  str("realm", c.realm);
-  str("locale", c.locale);
-  str("build", c.build);
-  if (c.search) {
-    w.key("search");
-    w.beginObject();
-    num("categoryId", c.search->categoryId);
-    str("text", c.search->text);
-    w.endObject();
-  }
-  str("headerStatus", c.headerStatus);
-  w.endObject();
-
-  w.key("image");
-  w.beginObject();
-  str("file", p.image.file);
-  str("sha256", p.image.sha256);
-  w.endObject();
+  {
+    const auto client = w.object("client");
+    str("companion", p.client.companion);
+    str("addon", p.client.addon);
+    str("os", p.client.os);
+  }
+
+  {
+    const CaptureJSON& c = p.capture;
+    const auto capture = w.object("capture");
+    str("snapshotId", c.snapshotId);
+    str("takenAt", c.takenAt);
+    num("page", c.page);
+    num("pages", c.pages);
+    optNum("total", c.total);
+    num("firstIndex", c.firstIndex);
+    str("source", c.source);
+    num("region", c.region);
+    str("realm", c.realm);
+    str("locale", c.locale);
+    str("build", c.build);
+    if (c.search) {
+      const auto search = w.object("search");
+      num("categoryId", c.search->categoryId);
+      str("text", c.search->text);
+    }
+    str("headerStatus", c.headerStatus);
+  }
+
+  {
+    const auto image = w.object("image");
+    str("file", p.image.file);
+    str("sha256", p.image.sha256);
+  }
 
   if (!p.activities.empty()) {
-    w.key("activities");
-    w.beginObject();
+    const auto activities = w.object("activities");
     for (const auto& [id, a] : p.activities) {
-      w.key(id);
-      w.beginObject();
+      const auto activity = w.object(id);
       if (a.name) w.key("name"), w.value(*a.name);
       optNum("max", a.max);
-      w.endObject();
-    }
-    w.endObject();
+    }
   }
 
   // Written even without rows, as an empty array, unlike activities above.
-  w.key("listings");
-  w.beginArray();
+  const auto list = w.array("listings");
   for (const ListingJSON& l : p.listings) {
-    w.beginObject();
+    const auto listing = w.object();
     w.key("slot"), w.value(l.slot);
     str("status", l.status);
     str("guid", l.guid);
@@ -379,39 +401,35 @@
     str("faction", l.faction);
     num("minIlvl", l.minIlvl);
     if (!l.flags.empty()) {
-      w.key("flags");
-      w.beginArray();
+      const auto flags = w.array("flags");
       for (const auto& f : l.flags) w.value(f);
-      w.endArray();
     }
     num("playstyle", l.playstyle);
     optNum("age", l.age);
     if (l.roles) {
-      w.key("roles");
-      w.beginArray();
+      const auto roles = w.array("roles");
       for (std::int64_t r : *l.roles) w.value(r);
-      w.endArray();
     }
     if (!l.members.empty()) {
-      w.key("members");
-      w.beginArray();
+      const auto members = w.array("members");
       for (const auto& m : l.members) {
-        w.beginArray();
+        const auto entry = w.array();
         for (std::int64_t v : m) w.value(v);
-        w.endArray();
       }
-      w.endArray();
     }
     str("title", l.title);
     optConf("titleConf", l.titleConf);
     str("comment", l.comment);
     optConf("commentConf", l.commentConf);
-    w.endObject();
-  }
-  w.endArray();
-  w.endObject();
-  // Checked once at the end; the text built so far is discarded with the Writer.
-  if (!finite) return fail("json: unsupported value: a confidence that is not a finite number");
+  }
+}
+
+}  // namespace
+
+Result<std::string> MarshalPage(const PageJSON& p) {
+  Writer w;
+  // The document's own object is closed when writePage returns, so the text is complete after it.
+  writePage(w, p);
   return w.take();
 }
 
